Taking pixel access to a bitmap that was made from an image goes wrong while an earlier access is still out. The second request, or a request for a drawing context, draws the original image into the pixel buffer again. This undoes what the first access wrote and makes translucent pixels more opaque. The image's pixels should enter the buffer once, and from then on the buffer should be what the bitmap shows, even while an access is out. If they cannot be copied, the bitmap should keep its image and hand out neither pixels nor a context.

A bitmap made from a `CGImageRef` starts without a pixel buffer, and `preparePixelBuffer` moves the pixels over when somebody needs them. Its test for whether that is necessary is `image && CGImageGetDataProvider (image) != dataProvider`: an image whose provider is not the bitmap's own holds the real pixels, so it is drawn into `bits`. The test is sound, but nothing in that function changes its outcome afterwards. The image is still there after the copy, so the next call draws it again.

For a caller that takes one access and gives it up, this does no harm, because the comment on `PixelAccess` says that giving the access up drops the image. The trouble is the time in between. `lockPixels` returns a counted object and does not refuse a second one, so two accesses can be out at once. `createCGContext` also goes through `preparePixelBuffer`, and it drops the image only after that call has returned. In both cases the second caller triggers a second `copyImage` into a buffer that the first caller may already have changed.

Take an opaque blue pixel, 0xFF0000FF as a native word. The first access writes green, 0xFF00FF00. With the present lines, a second `lockPixels` finds the foreign image still in place and draws it, so the word is 0xFF0000FF again and both accesses see blue. With the new lines the image is gone after the first copy, the condition is false on the second call, and the word stays 0xFF00FF00.

The damage does not need a write. `CGContextDrawImage` composites with the default source-over blending, which equals a plain copy only on a zeroed buffer. A half-transparent grey of 0x80404040 arrives correctly the first time. Drawn over itself, its alpha becomes about 0x80 + 0x80 * 127 / 255, so the word ends near 0xC0606060. Merely asking for the pixels twice makes the bitmap more opaque. With a single copy the word remains 0x80404040.

The simplest cure is to let the buffer take over at the moment it has the pixels: after a successful copy, `preparePixelBuffer` calls `freeCGImage`. The existing condition then records by itself that the copy has happened, because `image` is either null or made from `dataProvider`. A separate boolean member would do the same job, but it would need a change to the class declaration and would leave two sources of truth side by side. Clearing the buffer before each copy would cure only the translucency and would still discard the first caller's writes. Refusing a second access would break callers that take two accesses today merely to read.

Dropping the image early makes a failed copy more important. Today `copyImage` returns nothing: if `CGBitmapContextCreate` gives null, it silently skips the drawing, and `preparePixelBuffer` still reports true. The caller then works on zeros, and the image that held the real pixels is dropped later, so the picture is lost. I want `copyImage` to return whether it drew, and `preparePixelBuffer` to return false and keep the image when it did not. `createCGContext` already returns null for a false result, and `lockPixels` is documented to return null when the pixels cannot be handed out, so neither contract changes.

The same care applies to `dataProvider`. A new image of the buffer can be made only with a provider, so an image must not be given up for a buffer that has none. I check this inside the branch for foreign images only, so a bitmap that began as a plain buffer is treated exactly as before. A failed attempt leaves the buffer unchanged, because the context is made before anything is drawn, and a later request can simply try again.

Whether a context can be made over the buffer now decides whether the image may go, and `createCGContext` asks for a context with the same arguments. I put that call into one small function, `createBufferContext`, which both use, so that the layout, size and row length cannot drift apart. It also releases the colour space in one place, which leaves `copyImage` with a simple early return. The `freeCGImage` call in `createCGContext` stays, because an image made from the buffer still has to be made again after drawing.

One effect is noticeable to callers. While an access is out, `getCGImage` on a bitmap that came from an image no longer returns that original image, but one made from the buffer. It shows the same pixels until somebody writes, and the original would have been dropped at the end of the access anyway. A caller that wants to hold the original for longer must retain it, as the usual Get rule already requires. `drawScaled` only allocates the buffer, so it should still leave the image alone.

A test should build a bitmap from a small image with one opaque and one translucent pixel, take an access, write the opaque pixel, and take a second access while the first is alive. The written word must survive, the translucent word must equal the source, and both accesses must report the same address. A second case should call `createCGContext` while an access is out and check the same words. The failure path is harder to reach, since an image that exists probably also has a size a context accepts, so I would cover it only if the test platform can be made to refuse a context.

@@ -33,24 +33,37 @@
 	return true;
 }
 
-// Draws `image` into the pixel buffer, unscaled.
-void copyImage (CGImageRef image, void* bits, const CPoint& size, uint32_t bytesPerRow)
+// A context over the pixel buffer, one unit a pixel, which the caller
+// releases. Null for a size or row length that a context cannot take.
+CGContextRef createBufferContext (void* bits, const CPoint& size, uint32_t bytesPerRow)
 {
+	auto space = CGColorSpaceCreateDeviceRGB ();
+	auto context = CGBitmapContextCreate (bits, truncateToUInt32 (size.x), truncateToUInt32 (size.y), 8,
+	                                      bytesPerRow, space, kPixelLayout);
+	CGColorSpaceRelease (space);
+	return context;
+}
+
+// Draws `image` into the pixel buffer, unscaled. The drawing blends, so it is
+// a copy only while the buffer is still zeroed. False when there is no context
+// to draw with: the buffer is then unchanged.
+bool copyImage (CGImageRef image, void* bits, const CPoint& size, uint32_t bytesPerRow)
+{
+	auto context = createBufferContext (bits, size, bytesPerRow);
+	if (!context)
+		return false;
 	const size_t width = truncateToUInt32 (size.x), height = truncateToUInt32 (size.y);
-	auto space = CGColorSpaceCreateDeviceRGB ();
-	if (auto context = CGBitmapContextCreate (bits, width, height, 8, bytesPerRow, space, kPixelLayout))
-	{
-		CGContextSetInterpolationQuality (context, kCGInterpolationNone);
-		CGContextDrawImage (context, CGRectMake (0., 0., width, height), image);
-		CGContextRelease (context);
-	}
-	CGColorSpaceRelease (space);
+	CGContextSetInterpolationQuality (context, kCGInterpolationNone);
+	CGContextDrawImage (context, CGRectMake (0., 0., width, height), image);
+	CGContextRelease (context);
+	return true;
 }
 
 } // namespace
 
 // Keeps the bitmap alive while the pixels are out; giving it up drops the
-// image made from the old pixels.
+// image made from the old pixels. Several can be out at once: they share the
+// one pixel buffer, and each sees what the others write.
 class CGBitmap::PixelAccess : public IPlatformBitmapPixelAccess
 {
 public:
@@ -105,11 +118,7 @@
 		return nullptr;
 	// The pixels are about to change: an image of them is made again.
 	freeCGImage ();
-	auto space = CGColorSpaceCreateDeviceRGB ();
-	auto context = CGBitmapContextCreate (bits, truncateToUInt32 (size.x), truncateToUInt32 (size.y), 8,
-	                                      bytesPerRow, space, kPixelLayout);
-	CGColorSpaceRelease (space);
-	return context;
+	return createBufferContext (bits, size, bytesPerRow);
 }
 
 void CGBitmap::drawScaled (const SharedPointer<IPlatformBitmap>&, const SharedPointer<IPlatformBitmap>&)
@@ -162,11 +171,18 @@
 	if (!bits)
 		return false;
 	// An image that was not made from the buffer holds the bitmap's pixels
-	// (the buffer may be new, or zeros that drawScaled allocated): they go
-	// into the buffer, which becomes the image's source once the image is
-	// dropped.
+	// (the buffer may be new, or zeros that drawScaled allocated). They go
+	// into the buffer once: the image is dropped right away, and the buffer
+	// is the source of the next one. Drawn a second time, the image would
+	// cover what a pixel access still out has written.
 	if (image && CGImageGetDataProvider (image) != dataProvider)
-		copyImage (image, bits, size, bytesPerRow);
+	{
+		// Until the buffer can take its place, the image alone has the
+		// pixels, so it stays.
+		if (!dataProvider || !copyImage (image, bits, size, bytesPerRow))
+			return false;
+		freeCGImage ();
+	}
 	return true;
 }
 
